Several CZoNode tests check less than their comments promise. The round-trip test says its attribute holds both quote kinds, but it holds only double quotes. It also compares only written text, so anything Write omits goes unnoticed. The depth test never counts the loaded levels, the Clear test ignores attributes, and the test for text without an element ignores the old value and attributes. Please make these tests verify the node contents themselves, and run the round trip with either quotation mark, so that lost data fails a test. CZoNode itself must not change.

The weakest of these tests is WrittenTreeReadsBack. It builds a tree, writes it flat, loads that text into a fresh node, and then compares original.Write(Flat()) with loaded.Write(Flat()). Both sides of the comparison go through Write, so the check is blind to whatever Write leaves out. The missing part is absent from the text, therefore absent from the loaded node, and absent again from the second text.

A concrete case shows the gap. Suppose Write stopped emitting attributes. The text would begin with <root><description> instead of carrying k, Load would accept it without an error, and the loaded node would write exactly the same text. Under the present lines every check in that test holds, although the attribute is gone. The same reasoning applies to a Write that skipped the empty child.

The second fault is in the data. The comment says the attribute holds both quote kinds, but the value is "quoted" & <more> with double quotes and no apostrophe. An apostrophe does occur in the item text, where it can't end anything. The dangerous place for it is inside an attribute value delimited by single quotes, and this test never writes one, because Flat() leaves valueQuote at its default double quote.

I want to compare the trees themselves. A helper, ExpectSameTree, walks both nodes together and checks type, name, value, the attributes in order, and then the children. With the attribute-dropping Write from above, the original has 1 attribute and the loaded node has 0, so the size assertion fails at the root. The text comparison stays, because it still says something about Write on a loaded tree.

The alternative is to compare the written text with a literal. That would catch a dropped attribute too, but it ties the round trip to the exact output format, which the MatchesTable cases are there to pin. It also says nothing direct about what Load stored. Comparing the nodes states the real expectation, namely that what was put in comes back.

The helper uses ASSERT_EQ for the two sizes, because indexing past the shorter vector would be undefined behaviour. In a void function that only leaves the current call, so sibling nodes are still compared. Each message carries a path made of a label and child positions, for example "double quotes/3/0". A mismatch in a nested node can then be located without reading two long strings side by side.

For the quotation marks, I run the round trip over two cases, one with valueQuote as a double quote and one as a single quote. The attribute becomes "quoted" & <more> 'single'. With the default entity table, the single-quoted form should be k='&quot;quoted&quot; &amp; &lt;more&gt; &apos;single&apos;'. If the apostrophes were written bare, the value would end early at the first of them, and the load would either fail or return a different value.

I also put a comment node with the value " note " first among the children. Without it every node in the tree is an element, and the type comparison would have little to do. Its name is #COMMENT, which is the name Load gives a comment. I leave CDATA out, because the name that Load gives a CDATA node still has to be checked.

Both cases stay with flat output. With new lines on, line breaks and tabs come before the tags, and the white space before a parent's end tag would probably come back as that parent's value. The trees would then differ for a legitimate reason. Trimming might hide that, but it would mix a second option into a test about escaping. I do compare the returned position with the text length, since Load returns the position after the element and this text holds nothing else.

DepthLimit has a similar hole. For an accepted depth it only checks that the returned pointer is not null and that the error code is 0. A parser that silently flattened or dropped inner levels would satisfy both. I want the accepted case to count the levels that are actually in the node and to confirm that the whole text was consumed.

Counting is simple, because Nested gives each element at most one child. A small Levels function follows the first child until there is none and counts the starting node as 1. For <n><n></n></n> it gives 2, which equals the depth passed to Nested. It is a loop and not a recursion, so it adds no stack use of its own in a test about nesting. The count and the position are read only when the case is accepted and the pointer is not null, so a failed load is reported by the existing check and causes no bad pointer arithmetic.

The Clear check looks only at children, while the declaration of Clear in ZoNode.h says it deletes all children and attributes. The root in that test probably carries no attribute, so merely asserting an empty attribute list would prove nothing. I give root an attribute just before Clear, assert that exactly one is there, and then expect none afterwards. The later check on the copy keeps its meaning, because the copy has its own attribute and children.

NoElement starts from a node with the name "old" and the value "value", yet after loading "no markup" it checks only the name and the children. ZoNode.h states that Load clears the node, name and value too. If the value survived, the present lines would not notice. I add an attribute to the starting node and check that value and attributes are empty as well. For the null pointer I keep the existing expectation only, because the node is already empty by then and its state would show nothing.

All of this rests on documented behaviour or on what neighbouring checks already rely on, so it should hold with CZoNode as it stands. No existing expectation is weakened: the null check, the error flag and the flat text comparison all remain in the round trip. The summary at the top of the file describes the last test as expecting the same output, which becomes too narrow, so I bring it in line with the tree comparison and the two quotation marks.

@@ -3,8 +3,8 @@
  * out as XML-style markup and parsed back. Writing is checked against tables of expected text
  * under CZoNodeWriteOptions variants, each made by changing one field of the defaults. Loading is
  * checked for values, comments and instructions, parse options, error codes with messages and
- * positions, and the nesting limit. The last test writes a tree, loads the text into a new node
- * and expects the same output.
+ * positions, and the nesting limit. The last test writes a tree with either quotation mark, loads
+ * the text into a new node and expects the same tree and the same output.
  */
 #include <functional>
 #include <string>
@@ -51,6 +51,30 @@
     CZoNodeWriteOptions options;
     options.valueQuote = '\'';
     return options;
+}
+
+// Expects both trees to agree in type, name, value, attributes and children at every level. It
+// reads the nodes themselves, so it also notices what Write would leave out of both. The path
+// locates a failure: a label, then the position of the child at each level, e.g. "copy/2/0".
+void ExpectSameTree(const CZoNode& expected, const CZoNode& actual, const std::string& path)
+{
+    EXPECT_EQ(expected.Type(), actual.Type()) << path;
+    EXPECT_EQ(expected.Name(), actual.Name()) << path;
+    EXPECT_EQ(expected.Value(), actual.Value()) << path;
+
+    const auto& expectedAttributes = expected.Attributes();
+    const auto& actualAttributes = actual.Attributes();
+    ASSERT_EQ(expectedAttributes.size(), actualAttributes.size()) << path;
+    for (size_t i = 0; i < expectedAttributes.size(); ++i) {
+        EXPECT_EQ(expectedAttributes[i]->name, actualAttributes[i]->name) << path << ", attribute " << i;
+        EXPECT_EQ(expectedAttributes[i]->value, actualAttributes[i]->value) << path << ", attribute " << i;
+    }
+
+    const auto expectedChildren = expected.Children();
+    const auto actualChildren = actual.Children();
+    ASSERT_EQ(expectedChildren.size(), actualChildren.size()) << path;
+    for (size_t i = 0; i < expectedChildren.size(); ++i)
+        ExpectSameTree(*expectedChildren[i], *actualChildren[i], path + "/" + std::to_string(i));
 }
 
 // With new lines on, "\r\n" and the tabs come before each tag rather than after it, so even a lone
@@ -163,8 +187,12 @@
     EXPECT_EQ(b.Write(Flat()), copy.Write(Flat()));
     EXPECT_EQ(&copy, copy.Children()[0]->Parent());
 
+    // Clear deletes attributes as well as children, so root gets one to lose.
+    root.AppendAttribute(OLESTR("k"), OLESTR("v"));
+    ASSERT_EQ(1u, root.Attributes().size());
     root.Clear();
     EXPECT_TRUE(root.Children().empty());
+    EXPECT_TRUE(root.Attributes().empty());
     // Clearing root leaves the copy whole, so the copy shares no nodes with b. The output shows
     // the order: attributes each followed by a space, then children, then the value.
     EXPECT_EQ(OleString(OLESTR("<b k=\"v\" ><c>3</c>2</b>")), copy.Write(Flat()));
@@ -330,11 +358,14 @@
 {
     CZoNode node(OLESTR("old"), OLESTR("value"));
     node.AppendChild(OLESTR("child"), OLESTR(""));
+    node.AppendAttribute(OLESTR("k"), OLESTR("v"));
     CZoNodeParseResult result;
-    // Text without any element fails and also clears the earlier name and children. A null pointer
-    // fails as well.
+    // Text without any element fails and also clears the earlier name, value, attributes and
+    // children. A null pointer fails as well.
     EXPECT_EQ(nullptr, node.Load(OLESTR("no markup"), CZoNodeParseOptions(), result));
     EXPECT_TRUE(node.Name().empty());
+    EXPECT_TRUE(node.Value().empty());
+    EXPECT_TRUE(node.Attributes().empty());
     EXPECT_TRUE(node.Children().empty());
     EXPECT_EQ(nullptr, node.Load(nullptr, CZoNodeParseOptions(), result));
 }
@@ -348,6 +379,18 @@
     for (int i = 0; i < depth; ++i)
         text += OLESTR("</n>");
     return text;
+}
+
+// The number of levels from node down through each first child, node included: 2 for the tree of
+// "<n><n></n></n>".
+int Levels(const CZoNode& node)
+{
+    int levels = 0;
+    for (const CZoNode* level = &node; level != nullptr; ++levels) {
+        const auto children = level->Children();
+        level = children.empty() ? nullptr : children[0];
+    }
+    return levels;
 }
 
 TEST(ZoNodeLoad, DepthLimit)
@@ -366,6 +409,11 @@
         const OLECHAR* end = node.Load(text.c_str(), CZoNodeParseOptions(), result);
         EXPECT_EQ(c.accepted, end != nullptr) << c.depth;
         EXPECT_EQ(c.accepted ? 0 : ZO_NODE_ERR_TOO_DEEP, result.errorCode) << c.depth;
+        // An accepted text is read to its end, and every level of it is in the node.
+        if (c.accepted && end != nullptr) {
+            EXPECT_EQ(text.size(), static_cast<size_t>(end - text.c_str())) << c.depth;
+            EXPECT_EQ(c.depth, Levels(node));
+        }
     }
 }
 
@@ -374,18 +422,34 @@
     CZoNode original(OLESTR("root"));
     // The attribute holds both quote kinds and markup characters, so escaping must survive a round
     // trip through Write and Load.
-    original.AppendAttribute(OLESTR("k"), OLESTR("\"quoted\" & <more>"));
+    original.AppendAttribute(OLESTR("k"), OLESTR("\"quoted\" & <more> 'single'"));
+    original.AppendCopy(CZoNode(OLESTR("#COMMENT"), OLESTR(" note "), CZoNodeType::Comment));
     original.AppendChild(OLESTR("description"), OLESTR("a<b & c"));
     original.AppendChild(OLESTR("empty"), OLESTR(""));
     original.AppendChild(OLESTR("list"), OLESTR("")).AppendChild(OLESTR("item"), OLESTR("'x'"));
 
-    CZoNode loaded;
-    CZoNodeParseResult result;
-    ASSERT_NE(nullptr, loaded.Load(original.Write(Flat()).c_str(), CZoNodeParseOptions(), result));
-    EXPECT_FALSE(result.errorOccurred);
-    // The loaded tree must write the same flat text as the original; an empty child must come back
-    // as "<empty/>".
-    EXPECT_EQ(original.Write(Flat()), loaded.Write(Flat()));
+    struct Case {
+        const char* what;
+        OLECHAR quote;
+    };
+    // Whichever mark encloses the attribute value, the value itself contains that mark.
+    const Case cases[] = {{"double quotes", '"'}, {"single quotes", '\''}};
+    for (const auto& c : cases) {
+        CZoNodeWriteOptions options = Flat();
+        options.valueQuote = c.quote;
+        const OleString text = original.Write(options);
+        CZoNode loaded;
+        CZoNodeParseResult result;
+        const OLECHAR* end = loaded.Load(text.c_str(), CZoNodeParseOptions(), result);
+        ASSERT_NE(nullptr, end) << c.what;
+        EXPECT_FALSE(result.errorOccurred) << c.what;
+        EXPECT_EQ(text.size(), static_cast<size_t>(end - text.c_str())) << c.what;
+        // The loaded tree must write the same flat text as the original; an empty child must come
+        // back as "<empty/>".
+        EXPECT_EQ(text, loaded.Write(options)) << c.what;
+        // Equal texts alone would not show a part that Write omits from both.
+        ExpectSameTree(original, loaded, c.what);
+    }
 }
 
 }  // namespace
